An alert with a long title or message, or one shown in a low window, can be taller than the window it covers. The box is still centred at its full height, so its top and bottom fall outside, and the buttons at the bottom can no longer be tapped. The alert is modal, so the player is then stuck. Please keep the box inside the alert with a small margin and let the player scroll the texts while the buttons stay in place, whenever the buttons leave room for some text. Alerts that already fit with that margin should keep their present size and position.

The fault is in placeBox. It limits the width, with boxWidth at most width() - 32, but it puts no limit on the height. boxHeight is whatever totalHeightForWidth(boxWidth) returns for the whole box, and setGeometry then centres that height with (height() - boxHeight) / 2. Once boxHeight is greater than height(), this expression is negative, so the box starts above the alert and ends below it by about the same amount.

The lower end is the one that matters most, because the buttons are added to the column after the texts. An alert is answered through its buttons, so a button outside the window leaves the player with a dimmed screen and no way on. The length of the texts is not under this class's control either: I know of a test that passes a scanned string as both title and message.

Merely limiting boxHeight is not enough. The column would then have to squeeze the wrapped labels into less height than they need, and the text would be cut with no way to read the rest. Shrinking the font has no natural stopping point. Scrolling the whole box would move the buttons out of reach again. What I want is for the texts alone to give way, so I put them in a QScrollArea above the buttons and let placeBox decide how tall that area is.

In buildBox the texts layout moves onto a plain QWidget, and that widget goes into the scroll area, which takes the place of the nested layout in column. The labels keep their object names, so a recursive findChild should still reach them. The header cannot gain a member for the area here, so I give it the object name alertTexts and placeBox looks it up under m_box.

A scroll area does not pass on the height-for-width of its content, so placeBox has to ask the texts' own layout for it. I keep the present choice between totalHeightForWidth and a size hint, but apply it to that layout. Then I fix the area at textHeight and read the hint of the box's layout. That gives fullHeight, and fullHeight less textHeight is what the buttons and hairlines take. The column has no margins or spacing, so for an alert that fits, this sum should equal the height the box gets today.

The height limit becomes height() - 32, which matches the 16 on each side that the width already keeps. There is one case where it cannot hold: stacked buttons in a low window may use up nearly all the height. Letting the texts shrink to nothing would leave buttons without a question, so the texts keep at least 64 pixels, or their full height if that is smaller. The box may then still run past the alert, but by no more than it does today.

Take an alert of 375 by 667, where boxWidth is 270, and suppose the texts need 900 and the buttons with their hairline take 45. Today boxHeight is 945 and the top is at -139, so the bottom is at 806, well below 667. With the limit, boxHeight is 635, the top is at 16, the bottom is at 651, and the texts scroll within 590. If the texts need only 100, the full height is 145 and the top is 261 both before and after.

The scroll area brings defaults that would change how an alert looks and behaves. QScrollArea fills its content's background, which would cover the box's own ground, so I turn that off for both the content and the viewport. It also accepts focus, which would add a stop to the Tab order and let a click take the keys from the alert, so I set Qt::NoFocus. The cost is that the texts scroll by touch, wheel or scroll bar, but not by keyboard.

Two more details need care. A very long word gives a wrapped label a large minimum width, and a resizable scroll area would widen its content to match, pushing centred text off to the right. An Ignored horizontal size policy on the content keeps it at the viewport's width. For fingers, I grab the touch gesture on the viewport through QScroller, since dragging a thin scroll bar is awkward on a phone.

A test should show a very long message in a window of the design size and check that alertBox lies within the alert's rectangle, that the last button is inside it too, and that the vertical scroll bar of alertTexts has a maximum above 0. A short message should leave that maximum at 0. Resizing the window lower and then back should make the texts scroll and then stop scrolling, because the height is worked out afresh on every resize.

@@ -2,7 +2,8 @@
  * Builds and runs modal alerts. show creates an Alert, records it in a process-wide list of open
  * alerts, and makes it an overlay of the key window, or a top-level widget of the design size when
  * there is none. The alert paints a dimming layer and centres a box of labels and buttons, built
- * once at construction and re-placed on every resize. A tap goes through tapButton, which takes
+ * once at construction and re-placed on every resize; labels too tall for the alert scroll above
+ * the buttons. A tap goes through tapButton, which takes
  * the callback out, takes the alert down, calls back, then deletes the alert later.
  * dismissWithoutAction takes it down without calling back.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -33,6 +36,31 @@
 
 // The box width at the design size; placeBox scales it with the alert's width.
 constexpr int kDesignBoxWidth = 270;
+
+// The texts keep at least this height (or their own, if smaller) when the buttons leave less room;
+// the box may then run past the alert.
+constexpr int kLeastTextHeight = 64;
+
+// The part of the box above the buttons. It holds the texts and scrolls them when placeBox gives it
+// less height than they need.
+QScrollArea *scrollable(QWidget *texts)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName("alertTexts");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys stay with the alert and its buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // Ignored, so that a word wider than the box does not widen the texts past it.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    area->setWidget(texts);
+    // setWidget makes the texts fill their background; the box's own ground must show instead.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
 
 // A hairline between the texts and the buttons, and between buttons.
 QFrame *separator(Qt::Orientation orientation)
@@ -120,7 +148,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *texts = new QVBoxLayout;
+    auto *textPane = new QWidget;
+    auto *texts = new QVBoxLayout(textPane);
     texts->setContentsMargins(16, 20, 16, 20);
     texts->setSpacing(6);
     // An empty title or message gets no label, so it adds no spacing either.
@@ -142,7 +171,7 @@
     };
     addText(m_title, "alertTitle", 17, true);
     addText(m_message, "alertMessage", 14, false);
-    column->addLayout(texts);
+    column->addWidget(scrollable(textPane));
 
     // Exactly two buttons share a row; one, three or more go in a column.
     const bool sideBySide = m_buttonTitles.size() == 2;
@@ -178,11 +207,19 @@
     // leaves the margins.
     const int boxWidth =
         qMin(width() - 32, qMax(200, width() * kDesignBoxWidth / Scale::designSize().width()));
+    auto *area = m_box->findChild<QScrollArea *>("alertTexts");
+    const QLayout *texts = area->widget()->layout();
     // Wrapped labels make the height depend on the width, so the height is asked for the chosen
     // width rather than taken from the size hint.
-    const int boxHeight = m_box->layout()->hasHeightForWidth()
-                              ? m_box->layout()->totalHeightForWidth(boxWidth)
-                              : m_box->sizeHint().height();
+    const int textHeight = texts->hasHeightForWidth() ? texts->totalHeightForWidth(boxWidth)
+                                                      : texts->totalSizeHint().height();
+    // The texts get their full height first, so the layout's hint is that of the whole box.
+    area->setFixedHeight(textHeight);
+    const int fullHeight = m_box->layout()->totalSizeHint().height();
+    // The box keeps 16 above and below, as at its sides, and the texts alone give way for it.
+    const int leastHeight = fullHeight - textHeight + qMin(textHeight, kLeastTextHeight);
+    const int boxHeight = qMin(fullHeight, qMax(height() - 32, leastHeight));
+    area->setFixedHeight(textHeight - (fullHeight - boxHeight));
     m_box->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
 }
 
